The gateway's argument tests try each kind of bad value on only one of the two liveness flags, and those refusals are only parsed for a gateway without a key. Please cover the other flag for a non-number, a value over the limit, a missing value and a repeated flag. Also cover each flag given alone, with and without a key, and an idle timeout of 0 given explicitly on a keyed gateway. The tests should show that a key changes neither the outcome, nor the error text, nor the keepalive. Otherwise a slip in one flag's setup could go unnoticed.

The parser takes two flags with the same contract: a number of seconds from 0 to 86400, given at most once. The table tests the refusals, but it spreads them over the flags. A non-number and a repeated flag are tried on `--keepalive`, while a value over the limit and a missing value are tried on `--idle-timeout`. Each kind of mistake is therefore checked for one flag and assumed for the other.

That assumption is weak because the two options are most likely registered separately in the parser, each with its own range check and its own limit on repeats. If someone drops the range check from `--keepalive`, the `TooLong` case still passes, because it passes 86401 to `--idle-timeout`. The `NotANumber` case might still fail, but its message would point at number parsing and not at the missing upper bound.

The second gap concerns the key. `ParseGatewayArgs` takes `keyed`, and its header says that a key makes the idle timeout default on. `Defaults` and `DefaultsWithAKey` pin exactly that for an empty command line: 10 and 0 without a key, 10 and 60 with one. The refusal cases around the places I am changing pass `false`, so they say nothing about a keyed gateway.

Take the arguments `--keepalive 3` on a keyed gateway. The default cases only show the value 60 when no argument is given, and `BothForms` sets both flags at once. Neither would notice a parser that loses the keyed default as soon as any option appears. With a case of its own, this input must give `kRun`, a keepalive of 3 and an idle timeout of 60. The same flag without a key must give 3 and 0.

The mirrored pair sets only the idle timeout. `--idle-timeout 45` must leave the keepalive at its default of 10 and give 45 whether or not there is a key. The keyed half matters most, because there the explicit 45 has to replace a default of 60 and not a default of 0. I use the separate form in one case and the form with the equals sign in the other, so that each flag is also read alone in both forms.

The most delicate value is an explicit 0 on a keyed gateway. The header defines 0 as no idle timeout, and it describes the key as changing a default, so `--idle-timeout=0` must give 0 and not 60. A parser that treated 0 as "not given" would put the timeout back against the operator's wish. I combine this with `--keepalive 86400`, because the error text gives the range as 0 to 86400 and the upper end should be accepted for the keepalive too.

For the refusals, the expected texts follow from the ones already in the table. `--idle-timeout ten` must give `kError` with "--idle-timeout: Value ten not in range 0 to 86400", which is the existing keepalive message with the other flag's name. Likewise, `--keepalive=86401` must name 86401 and the same range. The missing value and the repeated flag follow the same pattern, with "1 required SECONDS missing" and "At Most 1 required but received 2".

I could add a keyed copy of every refusal, but that would add ten rows to the table that differ from existing ones in one boolean. A second parameterized test over the same cases is cheaper. It parses each case's arguments with `!c.keyed` and expects the same action and the same error text, and for `kRun` the same keepalive. Any row added later gets this check without extra work.

That second test deliberately leaves the idle timeout alone. For an empty command line the value is supposed to differ, 0 against 60, so comparing it with `c.idleTimeout` would be wrong. Working out inside the test whether the flag was given would mean parsing the arguments a second time there, which is worse than having explicit rows. The rows with one flag alone state the idle timeout directly for both key states.

I also keep this as a separate test and do not fold it into `Parses`. When it fails, the test name then says that the key had an unwanted effect, whereas a failure in `Parses` means that the case itself is wrong. The existing checks in `Parses` stay exactly as they are, and the names of the existing cases stay too, so any filter that selects them still works.

The new case names have to be valid test names and unique within the table, since the name is used as the parameter suffix. I therefore put the flag in front of the mistake, as in `KeepaliveTooLong` and `IdleTimeoutTwice`, and place each one next to its counterpart. Someone reading the table then sees both flags together for each mistake. The comment at the top should mention the key as well, because the tests now make a claim about it.

No production code has to change, since these expectations restate what the header and the existing messages already promise. The one point that rests on the header's wording, and not on a neighbouring row, is the explicit 0 with a key. If that row ever fails, the parser is probably confusing an unset option with one set to 0, and the parser should be corrected, not the row.

@@ -1,5 +1,6 @@
 // The gateway's command line: defaults, the two liveness flags in both forms, help and version,
-// and one clear line for anything wrong.
+// and one clear line for anything wrong with either flag. A key shared with the bridge changes the
+// default of the idle timeout and nothing else.
 #include <gtest/gtest.h>
 
 #include "socks5/options.h"
@@ -31,12 +32,29 @@
   }
 }
 
+// The same arguments with the key the other way round. The idle timeout may differ here, by its
+// default; the cases that give one flag alone say what it is.
+TEST_P(GatewayArgsTest, KeyMovesOnlyTheIdleTimeout) {
+  const Case& c = GetParam();
+  GatewayOptions o = ParseGatewayArgs(c.args, !c.keyed);
+  EXPECT_EQ(o.action, c.action);
+  EXPECT_EQ(o.error, c.error);
+  if (c.action == Action::kRun) {
+    EXPECT_EQ(o.keepaliveSeconds, c.keepalive);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatewayArgsTest,
     testing::Values(
         // No options: a keepalive, and sessions kept however long the peer is silent.
         Case{"Defaults", {}, false, Action::kRun, 10, 0, ""},
         Case{"DefaultsWithAKey", {}, true, Action::kRun, 10, 60, ""},
+        // One flag alone: the other keeps its default, with or without a key.
+        Case{"KeepaliveAlone", {"--keepalive=3"}, false, Action::kRun, 3, 0, ""},
+        Case{"KeepaliveAloneWithAKey", {"--keepalive", "3"}, true, Action::kRun, 3, 60, ""},
+        Case{"IdleTimeoutAlone", {"--idle-timeout", "45"}, false, Action::kRun, 10, 45, ""},
+        Case{"IdleTimeoutAloneWithAKey", {"--idle-timeout=45"}, true, Action::kRun, 10, 45, ""},
         Case{
             "BothForms", {"--keepalive", "3", "--idle-timeout=45"}, false, Action::kRun, 3, 45, ""},
         Case{"OffAndTheLimit",
@@ -45,6 +63,14 @@
              Action::kRun,
              0,
              86400,
+             ""},
+        // An explicit 0 turns off the idle timeout that the key turns on.
+        Case{"TheLimitAndOffWithAKey",
+             {"--keepalive", "86400", "--idle-timeout=0"},
+             true,
+             Action::kRun,
+             86400,
+             0,
              ""},
         Case{"ShortHelp", {"-h"}, false, Action::kHelp, 0, 0, ""},
         Case{"Help", {"--keepalive", "5", "--help"}, false, Action::kHelp, 0, 0, ""},
@@ -56,6 +82,13 @@
              0,
              0,
              "--keepalive: Value ten not in range 0 to 86400"},
+        Case{"IdleTimeoutNotANumber",
+             {"--idle-timeout", "ten"},
+             false,
+             Action::kError,
+             0,
+             0,
+             "--idle-timeout: Value ten not in range 0 to 86400"},
         Case{"TooLong",
              {"--idle-timeout=86401"},
              false,
@@ -63,6 +96,13 @@
              0,
              0,
              "--idle-timeout: Value 86401 not in range 0 to 86400"},
+        Case{"KeepaliveTooLong",
+             {"--keepalive=86401"},
+             false,
+             Action::kError,
+             0,
+             0,
+             "--keepalive: Value 86401 not in range 0 to 86400"},
         Case{"MissingValue",
              {"--idle-timeout"},
              false,
@@ -70,6 +110,13 @@
              0,
              0,
              "--idle-timeout: 1 required SECONDS missing"},
+        Case{"KeepaliveMissingValue",
+             {"--keepalive"},
+             false,
+             Action::kError,
+             0,
+             0,
+             "--keepalive: 1 required SECONDS missing"},
         Case{"Twice",
              {"--keepalive", "1", "--keepalive", "2"},
              false,
@@ -77,6 +124,13 @@
              0,
              0,
              "--keepalive: At Most 1 required but received 2"},
+        Case{"IdleTimeoutTwice",
+             {"--idle-timeout", "1", "--idle-timeout", "2"},
+             false,
+             Action::kError,
+             0,
+             0,
+             "--idle-timeout: At Most 1 required but received 2"},
         Case{"UnknownOption",
              {"--bogus"},
              false,
